A squad in the level table lists its units one name at a time, so a squad of eight archers needs the same name written eight times. Long squads are tedious to write and easy to miscount when balancing a level. Let a unit entry carry a count after an asterisk, as in `Archer*8`, meaning the same as writing that name eight times in a row. Entries that are plain names must keep working as they do today. Text after the asterisk that is not a whole number of at least 1 should leave the entry read as a plain name.

`LoadLevel` builds each squad by walking `allEntity` and asking `ObjectPooling` for one object per string. The string goes to `GetObject` exactly as it stands in the table, and each object that has an `Entity` component joins `units`. The number of units in a squad is therefore tied to the number of strings, and the only way to get eight archers is to write the name eight times. That is awkward in a table that people tune by hand, because changing a squad from eight to eleven means counting repeated words.

The type of `allEntity` is a vector of strings declared in the header, and I want to leave that declaration alone. A separate count field beside the name would be more strongly typed, but it would change `BotZoneData` and every table that fills it. Putting the count inside the string keeps old tables valid and limits the work to the place where the strings are read. An asterisk suits this because it reads as multiplication and is unlikely to occur in a unit name. I have not checked the catalogue's names, so that assumption still has to be confirmed.

The parsing goes into a small function in an anonymous namespace, `ParseSquadEntry`, which returns a name and a count. It looks for the last asterisk and reads what follows with `std::from_chars`, which skips no leading spaces, ignores the locale and reports overflow without throwing. I accept the count only if the number runs to the end of the string and is at least 1. In any other case the whole text is returned as the name with a count of 1, which is precisely the request that the present loop makes. So a name that does contain an asterisk still reaches the pool unchanged unless it ends in an asterisk and a valid count.

Take a squad whose entries are `Archer*3` and `Dragon`. Today the pool is asked for an object called `Archer*3`, which it probably does not know, so the null check skips it and the squad holds at most the one dragon. With counts understood, the pool is asked for `Archer` three times and then for `Dragon` once. Those are the same four requests, in the same order, that the entries `Archer`, `Archer`, `Archer`, `Dragon` produce now. Keeping that order matters, since `SetEntity` receives the vector in the order in which the units were gathered.

The malformed cases follow from the same rule. `Archer*0`, `Archer*-2`, `Archer*` and `Archer*3x` are all passed to the pool whole, as they are today, and a number too large for `int` is treated the same way. An entry such as `*4` has no name before the asterisk, so it also stays as it is. I considered reading a bad count as one unit of the name, but that would hide a typing mistake behind a squad that looks almost right.

The null check needs some thought once an entry can stand for several units. At present it uses `continue`, which moves on to the next string. Inside the loop over the count I use `break` instead: the remaining requests of that entry would repeat the name that the pool has just failed to supply. For a plain name, whose count is 1, `break` and `continue` have the same effect, so existing tables see no difference. Units already gathered from that entry stay in the squad, which simply starts smaller.

I do not put an upper limit on the count. The table belongs to the game's own content, and today nothing in this loop limits how many times a name may be repeated. A silent limit would make the two ways of writing a squad differ, which is the one thing the notation promises not to do. Whoever writes a large number still has to consider what the pool and a battle can carry.

`GameController` starts a battle through `LoadLevel(-1)`, and that call needs no change. A test should load one level written with `Archer*3` and another with the name repeated, using a unit name the pool knows, and compare the squads' units in number and order. It should also pin that a plain name gives one unit, and that `Archer*0` and `Archer*3x` give no archers. If some other code reads `allEntity` directly, for instance to fill the pool in advance, it would have to understand the count before a table uses it, so that is worth checking first.

@@ -5,10 +5,15 @@
  * units from the object pool and PlaceSquad spreads them around the circle. The squads stay in
  * botsInLevel until RemoveAllBots, and the counting methods look at those still active. Level
  * numbers start at 1, so level n is allLevels[n - 1].
+ *
+ * A squad's unit entry is a unit name, or a unit name with a count after an asterisk: "Archer*3"
+ * stands for "Archer" written three times in a row.
  */
 #include "core/LevelController.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "battle/BotZone.h"
 #include "battle/CircleZone.h"
@@ -27,6 +32,29 @@
 #include "ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// One unit entry of a squad, taken apart.
+struct SquadEntry {
+  std::string name;
+  int count = 1;
+};
+
+// Splits "Archer*3" into the name and the count. Without a name before the asterisk, or a whole
+// number of at least 1 after it, the text is a plain name and stands for one unit.
+SquadEntry ParseSquadEntry(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return {text, 1};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + star + 1, end, count);
+  // The number has to reach the end of the text, so "Archer*3x" is not taken for three.
+  if (error != std::errc() || last != end || count < 1) return {text, 1};
+  return {text.substr(0, star), count};
+}
+
+}  // namespace
 
 // Relies on the save having been read already, which the order of the service components provides.
 // The panel is refreshed at the end so that it shows the corrected values.
@@ -106,11 +134,15 @@
     botsInLevel.emplace_back(squadObject);
     PlaceSquad(*squadObject, 2.0f * rt::kPi * fraction);
     std::vector<rt::Ref<Entity>> units;
-    for (const std::string& name : level.allBots[k].allEntity) {
-      rt::GameObject* u = ObjectPooling::Of(runtime()).GetObject(name, true);
-      // A unit the pool cannot supply is left out and the squad starts smaller.
-      if (!u) continue;
-      if (Entity* e = u->GetComponent<Entity>()) units.emplace_back(e);
+    for (const std::string& text : level.allBots[k].allEntity) {
+      const SquadEntry entry = ParseSquadEntry(text);
+      for (int i = 0; i < entry.count; ++i) {
+        rt::GameObject* u = ObjectPooling::Of(runtime()).GetObject(entry.name, true);
+        // A unit the pool cannot supply is left out and the squad starts smaller. The rest of the
+        // entry would ask for the same name again, so it is left out as well.
+        if (!u) break;
+        if (Entity* e = u->GetComponent<Entity>()) units.emplace_back(e);
+      }
     }
     BotZone* bot = squadObject->GetComponent<BotZone>();
     if (!bot) continue;
